When a probe's child process ends by itself, by a normal exit or by a crash, any process it had started in its process group keeps running. Once we have seen the child end, neither `ChildKill` nor `ChildRelease` touches that group any more, although ending a child is meant to end what it started too. Leftover processes can pile up on the user's machine during a long scan. We want `ChildKill` and `ChildRelease` to end those processes as well, without ever signalling a number we know is no longer ours. The exit codes, signal numbers and names that `ChildEnded` reports must stay the same.

The platform layer puts each child in a process group of its own, and the interface promises that ending the child ends everything it started. That promise holds only until the child's end has been seen. `ChildKill` sends SIGKILL to the group and to the child, but only under `!pChild->bEnded`. `ChildRelease` calls `ChildKill` only when `ChildEnded` says that the child has not ended. A child that exits or crashes by itself therefore takes both functions, once its end has been seen, past the one place where the group is signalled.

The condition in `ChildKill` is there for a good reason, which its comment gives: a group's number is safe to signal only while the child has not been collected. `ChildEnded` learns about the end through `waitpid` with WNOHANG, and that call collects the child as soon as it reports it. From then on the kernel may give the number to another process, so the code rightly refuses to use it. The root cause is that noticing the end and giving the number back happen in the same call.

Simply dropping the `bEnded` condition is not an option. After collection, `kill(-pid)` reaches the survivors if there are any, but if the group is empty and the number has been reused, it hits an unrelated group. SIGKILL leaves no room for that kind of guess.

Another possibility is to kill the group inside `ChildEnded`, just before collecting. That works mechanically, but it turns a question into an action: a function that reports how a child ended would also end other processes. The interface already names `ChildKill` and `ChildRelease` as the functions that end things, and I want to keep it that way.

So I separate observing from collecting. `waitid` with WEXITED, WNOHANG and WNOWAIT says whether the child has ended and how, yet leaves it uncollected. Its number, and its group's number with it, stays reserved. `ChildRelease` becomes the one place in these functions that collects the child, and it does so after killing the group. The cost is that an ended child stays a zombie until its release. The plugin's probe code asks about the end, drains the channel and releases the child, so that time is probably short.

A single `bEnded` flag can no longer describe what is known. There are three cases: the child has not been seen to end, it has ended and is still uncollected, or somebody else has collected it. I replace the flag with a small state in `ChildProcess`, called `eNow`, with the values `kRunning`, `kEnded` and `kLost`. `ChildWaitAny` only needs to know whether the end has been seen, so its two tests become comparisons with `kRunning` and it polls the same descriptors as before.

Take a child that starts a background process and then exits with code 0. Today `waitpid` returns its pid, `bEnded` becomes true, and the end is `kExited` with `llCode` 0. A later `ChildKill` does nothing, `ChildRelease` only closes the descriptors and frees the structure, and the background process runs on. With the new code `ChildEnded` gives the same `kExited` and 0, but the state is `kEnded` and the child is still uncollected. `ChildRelease` then sends SIGKILL to the group, which ends the background process, and only afterwards collects the child.

Now take a child that dies of SIGSEGV, which is signal 11 on Linux. Today the result is `kSignal`, 11 and "SIGSEGV", taken from WIFSIGNALED and WTERMSIG. `waitid` reports the same event as CLD_KILLED or CLD_DUMPED in `si_code`, depending on whether a core was written, with 11 in `si_status`. Both codes have to count as a signal; checking only CLD_KILLED would turn a crash with a core file into an exit with code 11. The name still comes from `SignalName`, with the "signal " text and the number as the fallback.

Exit codes need similar care. WEXITSTATUS yields eight bits, while POSIX lets `si_status` carry the full value passed to exit, and some systems do that. I mask the value with 0xff, so a child that calls `exit(256)` still reports 0 and one that calls `exit(-1)` still reports 255. `waitid` also succeeds while the child is running, so the return value alone does not answer the question. I clear the `siginfo_t` before each call and treat an `si_pid` of 0 as "still running".

The host may reap every child itself. If that happens before the end is observed, `waitid` fails, and I keep today's answer: `kExited` with `llCode` -1. The state becomes `kLost`, so `ChildRelease` sends no signal and does not wait.

Leaving the child uncollected for longer gives such a host more time to collect it after its end has been observed. So for a child in state `kEnded`, `ChildKill` asks once more with the same non-collecting call before it signals. If the child is gone, the state moves to `kLost` and the kill is skipped, but the recorded end stays, because it was read correctly. A moment remains between that question and the `kill`, which I accept: it is very short and needs a host that collects children it did not start.

For a child not yet seen to end, `ChildKill` signals without asking first, exactly as it does today. Thus it signals in every situation where it does now, plus the new one. `ChildRelease` still looks at the child first, then calls `ChildKill`, then waits with `waitpid`, retrying on EINTR. For a child that has already ended, that wait returns at once. If the host collects it in between, `waitpid` fails with ECHILD and the loop stops.

Tests should start a child that leaves a sleeping process behind and exits, wait until `ChildEnded` returns true, call `ChildRelease`, and check that the sleeper disappears within a bounded time. A second case should do the same with `ChildKill` before the release, and a third with a child that crashes. The sleeper's parent is gone by then, so the test must allow for a short time as a zombie until it is reaped.

Further checks should pin the reported ends: exit codes 0 and 255, a SIGSEGV with its number and name, and the same answer from repeated `ChildEnded` calls. A case where the test collects the child itself before asking should still give -1, and one where it does so after asking should keep the recorded end. After a release, `waitpid` on the child's number should fail with ECHILD, which shows that no zombie is left behind.

@@ -1,6 +1,8 @@
 // POSIX child processes of the platform layer: posix_spawn with one inherited pipe, poll and
-// waitpid to watch them, a process group to end them. Linux's parent-death signal and process
-// descriptors are the calls beyond POSIX, marked where they are used.
+// waitid to watch them, a process group to end them and what they started. An ended child is
+// collected only at its release, so that its group can be ended until then. Linux's
+// parent-death signal and process descriptors are the calls beyond POSIX, marked where they
+// are used.
 #include "../tovPlatformProcess.h"
 
 #include <dlfcn.h>
@@ -37,7 +39,14 @@
     pid_t pid = -1;
     int fdRead = -1;    // -1 once the channel is closed
     int fdProcess = -1; // readable once the child has ended, where the system offers one
-    bool bEnded = false;
+    // What is known of the child. Its number, which is its process group's number too, cannot
+    // be given to another process before someone has collected it.
+    enum eState {
+        kRunning, // not seen to have ended
+        kEnded,   // has ended and waits, uncollected, for its release
+        kLost     // collected by someone else: the number may be another's by now
+    } eNow = kRunning;
+    // How it ended; filled unless eNow is kRunning.
     ChildEnd end;
 };
 
@@ -83,11 +92,78 @@
     }
 }
 
+ChildEnd EndBySignal(int iSignal)
+{
+    const char* pszName = SignalName(iSignal);
+    ChildEnd end;
+    end.eHow = ChildEnd::kSignal;
+    end.llCode = iSignal;
+    end.strName = pszName != nullptr ? pszName : "signal " + std::to_string(iSignal);
+    return end;
+}
+
+ChildEnd EndByExit(std::int64_t llCode)
+{
+    ChildEnd end;
+    end.eHow = ChildEnd::kExited;
+    end.llCode = llCode;
+    return end;
+}
+
 void Close(int& fd)
 {
     if (fd >= 0)
         close(fd);
     fd = -1;
+}
+
+// Asks whether the child has ended; does not wait, and does not collect it (WNOWAIT), so that
+// its number stays taken and the question can be asked again. 1 it has, with info filled,
+// 0 it still runs, -1 there is no such child any more.
+int PeekAtEnd(pid_t pid, siginfo_t& info)
+{
+    int iResult;
+    do {
+        info = siginfo_t{};
+        iResult = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    } while (iResult < 0 && errno == EINTR);
+    if (iResult < 0)
+        return -1;
+    // A child that still runs is a success too, and shows only by the missing number.
+    return info.si_pid != 0 ? 1 : 0;
+}
+
+// Notes the end of a child that was running when last looked at, if it has ended since.
+void UpdateState(ChildProcess& child)
+{
+    if (child.eNow != ChildProcess::kRunning)
+        return;
+    siginfo_t info;
+    const int iPeek = PeekAtEnd(child.pid, info);
+    if (iPeek == 0)
+        return;
+    if (iPeek < 0) {
+        // Someone else collected it (a host that reaps every child): its end is unknown.
+        child.eNow = ChildProcess::kLost;
+        child.end = EndByExit(-1);
+        return;
+    }
+    child.eNow = ChildProcess::kEnded;
+    if (info.si_code == CLD_KILLED || info.si_code == CLD_DUMPED)
+        child.end = EndBySignal(info.si_status);
+    else
+        child.end = EndByExit(info.si_status & 0xff); // some systems give more than waitpid's 8 bits
+}
+
+// Whether the child's number, and so its group's, may still be signalled.
+bool NumberIsOurs(ChildProcess& child)
+{
+    // A host that reaps every child may have collected it after its end was noted. How it
+    // ended is known all the same, so only the state changes.
+    siginfo_t info;
+    if (child.eNow == ChildProcess::kEnded && PeekAtEnd(child.pid, info) < 0)
+        child.eNow = ChildProcess::kLost;
+    return child.eNow != ChildProcess::kLost;
 }
 
 } // namespace
@@ -193,30 +269,10 @@
 
 bool ChildEnded(ChildProcess* pChild, ChildEnd& end)
 {
-    if (!pChild->bEnded) {
-        int iStatus = 0;
-        pid_t result;
-        do
-            result = waitpid(pChild->pid, &iStatus, WNOHANG);
-        while (result < 0 && errno == EINTR);
-        if (result == 0)
-            return false;
-        pChild->bEnded = true;
-        if (result < 0) {
-            // Someone else collected it (a host that reaps every child): its end is unknown.
-            pChild->end.eHow = ChildEnd::kExited;
-            pChild->end.llCode = -1;
-        } else if (WIFSIGNALED(iStatus)) {
-            const int iSignal = WTERMSIG(iStatus);
-            const char* pszName = SignalName(iSignal);
-            pChild->end.eHow = ChildEnd::kSignal;
-            pChild->end.llCode = iSignal;
-            pChild->end.strName = pszName != nullptr ? pszName : "signal " + std::to_string(iSignal);
-        } else {
-            pChild->end.eHow = ChildEnd::kExited;
-            pChild->end.llCode = WIFEXITED(iStatus) ? WEXITSTATUS(iStatus) : -1;
-        }
-    }
+    // Only looks: the child stays uncollected, and its group can be ended, until its release.
+    UpdateState(*pChild);
+    if (pChild->eNow == ChildProcess::kRunning)
+        return false;
     end = pChild->end;
     return true;
 }
@@ -227,9 +283,9 @@
     for (const ChildProcess* pChild : vecChildren) {
         if (pChild->fdRead >= 0)
             vecPoll.push_back(pollfd{pChild->fdRead, POLLIN, 0});
-        if (pChild->fdProcess >= 0 && !pChild->bEnded)
+        if (pChild->fdProcess >= 0 && pChild->eNow == ChildProcess::kRunning)
             vecPoll.push_back(pollfd{pChild->fdProcess, POLLIN, 0});
-        else if (pChild->fdRead < 0 && !pChild->bEnded)
+        else if (pChild->fdRead < 0 && pChild->eNow == ChildProcess::kRunning)
             iMilliseconds = std::min(iMilliseconds, 1); // its end shows only when asked for
     }
     // Without a process descriptor, a child that keeps running after its channel closed (or
@@ -239,8 +295,9 @@
 
 void ChildKill(ChildProcess* pChild)
 {
-    // Not yet collected, so the group's number cannot have been given to another.
-    if (!pChild->bEnded) {
+    // Not yet collected, so the group's number cannot have been given to another. That the
+    // child itself has ended is no reason to stop: what it started may still run.
+    if (NumberIsOurs(*pChild)) {
         kill(-pChild->pid, SIGKILL);
         kill(pChild->pid, SIGKILL);
     }
@@ -250,9 +307,11 @@
 {
     if (pChild == nullptr)
         return;
-    ChildEnd end;
-    if (!ChildEnded(pChild, end)) {
-        ChildKill(pChild);
+    UpdateState(*pChild);
+    // Also when the child has ended by itself, for the sake of what it left running.
+    ChildKill(pChild);
+    // Collected only after that, because this gives its number back to the system.
+    if (pChild->eNow != ChildProcess::kLost) {
         int iStatus = 0;
         while (waitpid(pChild->pid, &iStatus, 0) < 0 && errno == EINTR) {
         }
